Make failures in the base tests easier to read, and stop them from affecting later tests. When Leer_Numero, Es_Numerico or Valida wrongly accepts or refuses a text, the failure shows two booleans and not the text, which may hold characters that do not show. It should name the function, its answer and the text, with invisible characters made visible. When A_Base returns a value for an empty or impossible date, the failure should show that value. A failure in the Basque half of textos must also no longer leave Basque set for later tests. The checks must stay as strict as today.

The checks here are sound, but several say too little when they fail, and one of them can disturb what runs after it. In leerNumero the flag from Leer_Numero and the answer of Es_Numerico are each compared with numerico through QCOMPARE. In fechas the answer of Valida is compared with valida in the same way. All three compare booleans, so a failure prints one true and one false, plus the row name. The text that caused the wrong answer appears nowhere in the message.

That matters most for dates. Valida is a strict check which must refuse any extra character around or inside the date, including ones that do not show on a terminal. Take a date text with a byte-order mark in front of 05/03/2004, and suppose Valida starts to accept it. Today the failure says that the actual value is true and the expected one is false. With the text in the message it reads: Valida accepts "\uFEFF05/03/2004". The cause is then plain without going back to the data table.

Simply putting the raw text in the message would not be enough, because the byte-order mark would be just as invisible there. Qt Test already has an escaping routine for its own output: QTest::toString for a QString quotes the text and writes control and format characters as escapes. I prefer it to a hand-written loop over the characters, since its output matches what QCOMPARE prints for strings. It returns a buffer that the caller must free with delete[], so a small helper, legible, holds it in a std::unique_ptr<char[]> and gives back a QString. It probably shortens a very long text, which is acceptable in a message.

On top of that, one helper named respuesta builds the sentence for all three functions: the function name, whether it accepts or refuses, and the escaped text. It takes the answer that was actually given. The expected answer need not be spelled out, because the message only appears when the two differ, and with a boolean the expected one is then the opposite. I build the sentence with the QString overload of arg that takes several strings at once, so a percent sign inside a tested text cannot be taken for a placeholder.

The conditions themselves do not change. QVERIFY2 with ok == numerico fails in exactly the cases where QCOMPARE(ok, numerico) fails, and the same holds for the other two. For Es_Numerico and Valida I keep the answer in a local variable, so the value that is tested is the same one that the message reports, and the function is called once. In leerNumero the two checks stay separate and in the same order. The function name in the message tells which of them disagreed, which is useful because both receive the same text.

In fechasBase the weakness is a different one. The three checks on A_Base use QVERIFY with a negated isValid(). On failure QVERIFY prints the expression, so the input literal is visible, but the value that came back is lost. If A_Base turned 31/02/2004 into a date text, I would want to know whether it stored 2004-02-31 or rolled over to 2004-03-02, because those point to different mistakes. Comparing with a default QVariant() through QCOMPARE prints both sides.

That comparison is no looser than the present one. A default QVariant is invalid, two invalid variants compare equal, and a valid variant does not equal an invalid one, even when it holds an empty string. So a Null that came back as an empty QString would still fail, as it does now. The check just above already compares a QVariant in this way, so respuesta is not needed here.

The remaining problem is in textos. The slot sets the language to 2, makes three comparisons, and only then sets it back to 1. A failed QCOMPARE returns from the slot immediately. If Carga_Texto(9001) gave anything but ONARTU, the last line would never run and the language would stay at 2. The test program runs its registered classes one after another in the same process, so a later class that expects Spanish texts could then fail for a reason that is not its own.

A qScopeGuard that calls Fijar_Idioma(1) fixes this on every way out of the slot, whether it finishes or a check returns early. A cleanup() slot would also work, but Qt Test would run it after every test function in the class, although only this one changes the language. I create the guard after the QSKIP line and before the first Fijar_Idioma: a skipped run has not touched the language, and any later exit is covered. The explicit reset at the end then becomes redundant, so it goes, and its comment moves to the guard with the reason for it.

No new rows are needed, since the point is what existing checks report when they fail. While the program behaves, every check passes as before and the language is Spanish when textos ends. The new messages can be confirmed by hand by flipping one expected value for a moment, for instance in a row with an invisible character, and reading the output. The additional headers are <QScopeGuard> for the guard and <memory> for std::unique_ptr.

@@ -11,10 +11,30 @@
 #include "platform/base/Teclas.h"
 #include "platform/base/Textos.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <limits>
+#include <memory>
 #include "platform/testsupport/TestMain.h"
 #include "platform/testsupport/TextoAusente.h"
+
+// A text as a failure message shows it: quoted, and with escapes for what would not be seen, such
+// as a line break or a format character.
+static QString legible(const QString &texto)
+{
+    // QTest::toString leaves the buffer to its caller, to be freed with delete[].
+    const std::unique_ptr<char[]> escrito(QTest::toString(texto));
+    return QString::fromUtf8(escrito.get());
+}
+
+// What a failed yes-or-no check says: the function, the wrong answer it gave and the text it was
+// asked about. The expected answer is the opposite one.
+static QString respuesta(const char *funcion, const QString &texto, bool dada)
+{
+    const QString verbo = dada ? QStringLiteral("accepts") : QStringLiteral("refuses");
+    // One call with all the strings, so that a "%1" inside the text is not taken for a place.
+    return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(funcion), verbo, legible(texto));
+}
 
 // Qt Test finds a table by the slot's name plus "_data", so the two must be renamed together; a
 // slot without a table runs once.
@@ -74,6 +94,9 @@
     QVERIFY(!Textos::Usar_Textos(QStringLiteral("NOEXISTE")));
     if (!Textos::Usar_Textos(QStringLiteral("QX04")))
         QSKIP("the umbrella program's texts are not built in");
+    // The language outlives this slot, and a failed check leaves the slot at once, so a guard puts
+    // Spanish back for whatever runs next, on every way out.
+    const auto castellano = qScopeGuard([] { Textos::Fijar_Idioma(1); });
     Textos::Fijar_Idioma(1);
     QCOMPARE(Textos::Carga_Texto(101), QStringLiteral("Datos generales"));
     // Number 9001 is looked up as 19001 in Spanish and 29001 in Basque, both under the 32767
@@ -95,8 +118,6 @@
     QCOMPARE(Textos::Carga_Texto(101), QStringLiteral("Datu Orokorrak"));
     QCOMPARE(Textos::Carga_Texto(9001), QStringLiteral("ONARTU"));
     QCOMPARE(Textos::Letra_Idioma(), QStringLiteral("E"));
-    // The language outlives this slot, so Spanish is put back for whatever runs next.
-    Textos::Fijar_Idioma(1);
 }
 
 void TstBase::formatoImporte_data()
@@ -201,8 +222,11 @@
     QFETCH(double, valor);
     bool ok = false;
     const double v = Numeros::Leer_Numero(texto, &ok);
-    QCOMPARE(ok, numerico);
-    QCOMPARE(Numeros::Es_Numerico(texto), numerico);
+    // Two flags alone would not tell what was read, so a wrong answer is told with the text and
+    // with the function that gave it.
+    QVERIFY2(ok == numerico, qPrintable(respuesta("Leer_Numero", texto, ok)));
+    const bool es = Numeros::Es_Numerico(texto);
+    QVERIFY2(es == numerico, qPrintable(respuesta("Es_Numerico", texto, es)));
     // The value is compared only for texts that are numbers; for the others the flag is what
     // counts.
     if (numerico)
@@ -257,16 +281,20 @@
 {
     QFETCH(QString, texto);
     QFETCH(bool, valida);
-    QCOMPARE(Fechas::Valida(texto), valida);
+    // A text may differ from a good date only in a character that does not show, so the message
+    // gives the text with its escapes.
+    const bool dada = Fechas::Valida(texto);
+    QVERIFY2(dada == valida, qPrintable(respuesta("Valida", texto, dada)));
 }
 
 void TstBase::fechasBase()
 {
     QCOMPARE(Fechas::A_Base("05/08/2004"), QVariant("2004-08-05"));
-    // Empty, blank and impossible dates all give an invalid QVariant instead of a text.
-    QVERIFY(!Fechas::A_Base("//").isValid());
-    QVERIFY(!Fechas::A_Base("").isValid());
-    QVERIFY(!Fechas::A_Base("31/02/2004").isValid());
+    // Empty, blank and impossible dates all give an invalid QVariant instead of a text. Only an
+    // invalid one equals QVariant(), and a failure shows the value that came in its place.
+    QCOMPARE(Fechas::A_Base("//"), QVariant());
+    QCOMPARE(Fechas::A_Base(""), QVariant());
+    QCOMPARE(Fechas::A_Base("31/02/2004"), QVariant());
     QCOMPARE(Fechas::De_Base(QVariant("2004-08-05")), QStringLiteral("05/08/2004"));
     QCOMPARE(Fechas::De_Base(QVariant()), QString());
     // Blanks between the separators still count as an empty date.
